The scenario tests hand their JSON to `parseScenario` as a string, so `loadScenario`, `loadScenarios` and the `parseScenario` overload with a shared budget go unchecked here. A loader that cuts a file at a NUL, mixes up a list or fails to name the faulty file would pass. Please cover these entry points. The documented example and the byte forms should load from a file as they do from a string. The texts in both lists of mistakes should be refused with the file named. Also cover list order, list and file size limits, paths that are not regular files, and the shared budget.

The header offers three ways from JSON to a `Scenario` besides the one-argument `parseScenario`: `loadScenario` for one file, `loadScenarios` for a list of files, and the `parseScenario` overload that takes a `budget`. The present tests use only the one-argument form. Even the documented example, which comes out of a markdown file, is cut out with `substr` and parsed from memory. The contract of the loaders is therefore written down but not pinned here.

That contract says quite a lot. `loadScenario` accepts only a regular file and throws `std::runtime_error` naming the file and the reason. A list is bounded as one scenario is, both in file bytes and in answer bytes. The budget is shared by several scenarios side by side. Each of these promises can break while `parseScenario` on a string still works.

The clearest gap is in `MistakesAreNamed`. Despite its name, its loop asks only that `parseScenario` throws `std::runtime_error`. I do not want to assert the exact wording of each reason, because these tests do not establish that wording. The file name is different: the header promises it, and the test chooses it, so it is a safe thing to look for in the message.

Take `{"productId": 70000}` as an example. Under the present lines it is parsed from memory, an exception satisfies `EXPECT_THROW`, and nothing is learned about files. Under the new lines the same text is also written to `mistake.json` and loaded, and the message has to contain `mistake.json`. If the loader accepts the file, the helper returns `(no error)`, which does not contain the name, so the check fails as it should.

The list in `TheFormatsRulesAreEnforced` gains even more from a trip through a file. One of its texts is 27 bytes long: a complete object of 16 bytes, a NUL, and then a second object of 10 bytes. A loader that treats the contents as a C string would see only the first object and accept it. The in-memory check cannot catch that, because there the string already has its full length. Loading the same bytes from `rule.json` does catch it.

For this to work, the file on disk must hold exactly the bytes of the string. I therefore open the stream in binary mode and insert the `std::string` itself, which carries its length, rather than a character pointer. A small class that writes the file in its constructor and removes it in its destructor suits this best, since the file then lives as long as the variable and disappears even when an assertion leaves the test early. Copying is deleted, because two owners would both remove the same path.

One trap deserves care. If the write fails, the loader complains about a missing or truncated file and probably names it, so the checks on mistakes would pass for the wrong reason. The constructor therefore flushes the stream and expects it to be good, so that a full or read-only temporary directory shows up as a failure of its own.

`messageOf` already turns a `std::runtime_error` into its text and returns `(no error)` otherwise. I need the same behaviour for `loadScenario` and `loadScenarios`, and three copies of one `try` block would be poor. I move the block into a helper that takes a callable, and `messageOf` calls it with a lambda around `parseScenario`. Its results stay the same, including that any other exception type escapes and fails the test.

For texts that are valid, comparing the two routes is better than repeating every expectation. The documented example and the text in `BytesOfEveryForm` are each loaded from a file and compared with the parsed scenario on product id, RAM size, `oids`, `files`, the number of faults and `path()`. `Scenario` is a plain struct without an equality operator in its header, so the comparison belongs in the test. The literal expectations on the parsed scenario remain, and they keep the comparison from being satisfied by two results that are wrong in the same way.

A list needs tests of its own. I load the second file before the first and expect product ids 2 and then 1, so a result sorted by name or by id would be noticed. The header does not spell the order out, but a vector of scenarios returned for a vector of names is probably only useful if the positions match. When a list contains one good and one faulty file, the message should name the faulty one and leave the good one out, since otherwise the user does not know which file to mend.

The bound on a list is worth checking with real sizes, because a loader that applies the limit to each file separately would look correct. `kMaxScenarioFileBytes` is 16777216. Each of the two files holds a 16-byte object followed by 8388608 spaces, which makes 8388624 bytes. Either file loads alone, but together they come to 16777248 bytes, 32 over the limit, so the list must be refused. Loading each file alone first proves that the padding itself is harmless. The two product ids differ, so the scenarios are not duplicates of each other.

A single file that is too long gets the same treatment in `DepthAndSizesAreBounded`. The present check there uses a string of spaces only, and the assertion on `longer than` makes the reason clear. On disk I assert only the file name, so I start the text with a valid object and pad it past the limit. Its length is then the only thing wrong with it.

For the answer bytes I do not build a list that reaches `kMaxScenarioBytes`, because that would mean allocating about 256 MiB in a unit test. The overload with a `budget` allows the same rule to be tested cheaply. With a budget of 1500, a scenario with a file of 1000 bytes parses and leaves at most 500, and parsing it again must throw because 1000 bytes no longer fit. I check the remainder with an upper bound rather than for equality, since the header does not say whether anything besides the answers' bytes is counted.

Finally, there are paths that hold no scenario at all. The temporary directory itself is not a regular file, so it must be refused with `std::runtime_error`, and a name that does not exist must appear in the message. The file names differ from test to test, so tests of this suite running in parallel do not overwrite each other's files. The additions need `<cstdio>` for `std::remove`, and I include `<string>` and `<vector>` because the new code uses both directly.

@@ -1,14 +1,60 @@
 // Scenario files of the virtual printer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "virtual/scenario.h"
 
 namespace kestrava::virtualprinter {
 namespace {
+
+// A scenario text in a file, byte for byte, for as long as a test needs it.
+class ScenarioOnDisk {
+ public:
+  ScenarioOnDisk(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.flush();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~ScenarioOnDisk() { std::remove(path_.c_str()); }
+  ScenarioOnDisk(const ScenarioOnDisk&) = delete;
+  ScenarioOnDisk& operator=(const ScenarioOnDisk&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The message `load` throws; "(no error)" when it throws nothing.
+template <typename Load>
+std::string messageFrom(const Load& load) {
+  try {
+    load();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+std::string messageOnDisk(const std::string& name, const std::string& text) {
+  const ScenarioOnDisk file(name, text);
+  return messageFrom([&] { loadScenario(file.path()); });
+}
+
+void expectSameScenario(const Scenario& loaded, const Scenario& parsed) {
+  EXPECT_EQ(loaded.productId, parsed.productId);
+  EXPECT_EQ(loaded.ramSizeMb, parsed.ramSizeMb);
+  EXPECT_EQ(loaded.oids, parsed.oids);
+  EXPECT_EQ(loaded.files, parsed.files);
+  EXPECT_EQ(loaded.faults.size(), parsed.faults.size());
+  EXPECT_EQ(loaded.path(), parsed.path());
+}
 
 TEST(ScenarioFile, TheDocumentedExampleLoads) {
   std::ifstream doc(std::string(KESTRAVA_SOURCE_DIR) + "/docs/virtual-printer.md");
@@ -18,7 +64,8 @@
   std::size_t start = markdown.find("```json\n");
   ASSERT_NE(start, std::string::npos);
   start += 8;
-  Scenario scenario = parseScenario(markdown.substr(start, markdown.find("```", start) - start));
+  const std::string example = markdown.substr(start, markdown.find("```", start) - start);
+  Scenario scenario = parseScenario(example);
   EXPECT_EQ(scenario.productId, 0x0EF5);
   EXPECT_EQ(scenario.ramSizeMb, 128);
   EXPECT_EQ(scenario.oids.at("OID_CONSUMABLE_DRUM_REMAIN.0"), "64");
@@ -32,11 +79,16 @@
   EXPECT_EQ(scenario.faults[0].kind, FaultKind::badStatus);
   EXPECT_EQ(scenario.faults[0].target, "OID_CONSUMABLE_DRUM_REMAIN.0");
   EXPECT_EQ(scenario.path(), "\\\\?\\usb#vid_232b&pid_0ef5#virtual0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
+  const ScenarioOnDisk file("documented-example.json", example);
+  expectSameScenario(loadScenario(file.path()), scenario);
 }
 
 TEST(ScenarioFile, BytesOfEveryForm) {
-  Scenario scenario = parseScenario(R"({"oids": {"A.0": "1\u0000\u00b5"},
-    "files": {"/f": {"text": "ab", "size": 4, "fill": "0x2e"}, "/g": {"hex": "00 ff"}}})");
+  const std::string text = R"({"oids": {"A.0": "1\u0000\u00b5"},
+    "files": {"/f": {"text": "ab", "size": 4, "fill": "0x2e"}, "/g": {"hex": "00 ff"}}})";
+  Scenario scenario = parseScenario(text);
+  const ScenarioOnDisk file("every-form.json", text);
+  expectSameScenario(loadScenario(file.path()), scenario);
   EXPECT_EQ(scenario.oids.at("A.0"), std::string("1\0\xB5", 3));
   EXPECT_EQ(scenario.files.at("/f"), "ab..");
   EXPECT_EQ(scenario.files.at("/g"), std::string("\0\xFF", 2));
@@ -57,6 +109,7 @@
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
+    EXPECT_NE(messageOnDisk("mistake.json", text).find("mistake.json"), std::string::npos);
     EXPECT_THROW(parseScenario(text), std::runtime_error);
   }
 }
@@ -105,8 +158,39 @@
   };
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
+    EXPECT_NE(messageOnDisk("rule.json", text).find("rule.json"), std::string::npos);
     EXPECT_THROW(parseScenario(text), std::runtime_error);
   }
+}
+
+TEST(ScenarioFile, AListKeepsItsOrderAndNamesTheFaultyFile) {
+  const ScenarioOnDisk first("list-first.json", R"({"productId": 1})");
+  const ScenarioOnDisk second("list-second.json", R"({"productId": 2})");
+  const std::vector<Scenario> scenarios = loadScenarios({second.path(), first.path()});
+  ASSERT_EQ(scenarios.size(), 2u);
+  EXPECT_EQ(scenarios[0].productId, 2);
+  EXPECT_EQ(scenarios[1].productId, 1);
+
+  const ScenarioOnDisk faulty("list-faulty.json", R"({"productId": 70000})");
+  const std::string message = messageFrom([&] { loadScenarios({first.path(), faulty.path()}); });
+  EXPECT_NE(message.find("list-faulty.json"), std::string::npos);
+  EXPECT_EQ(message.find("list-first.json"), std::string::npos);
+}
+
+// Each file is within the limit, both together are not.
+TEST(ScenarioFile, AListIsBoundedAsOneFileIs) {
+  const std::string padding(kMaxScenarioFileBytes / 2, ' ');
+  const ScenarioOnDisk first("half-first.json", R"({"productId": 1})" + padding);
+  const ScenarioOnDisk second("half-second.json", R"({"productId": 2})" + padding);
+  EXPECT_EQ(loadScenario(first.path()).productId, 1);
+  EXPECT_EQ(loadScenario(second.path()).productId, 2);
+  EXPECT_THROW(loadScenarios({first.path(), second.path()}), std::runtime_error);
+}
+
+TEST(ScenarioFile, OnlyARegularFileLoads) {
+  EXPECT_THROW(loadScenario(testing::TempDir()), std::runtime_error);
+  const std::string missing = testing::TempDir() + "no-such-scenario.json";
+  EXPECT_NE(messageFrom([&] { loadScenario(missing); }).find("no-such-scenario.json"), std::string::npos);
 }
 
 std::string nested(std::size_t depth) {
@@ -118,12 +202,7 @@
 }
 
 std::string messageOf(const std::string& text) {
-  try {
-    parseScenario(text);
-  } catch (const std::runtime_error& error) {
-    return error.what();
-  }
-  return "(no error)";
+  return messageFrom([&] { parseScenario(text); });
 }
 
 TEST(ScenarioFile, DepthAndSizesAreBounded) {
@@ -135,6 +214,17 @@
   EXPECT_NE(messageOf(R"({"files": {"/f": {"size": 2, "set": {"2147483647": 1}}}})").find("out of range"),
             std::string::npos);
   EXPECT_NE(messageOf(std::string(kMaxScenarioFileBytes + 1, ' ')).find("longer than"), std::string::npos);
+  const std::string tooLong = R"({"productId": 12})" + std::string(kMaxScenarioFileBytes, ' ');
+  EXPECT_NE(messageOnDisk("too-long.json", tooLong).find("too-long.json"), std::string::npos);
+}
+
+// What the answers of one scenario take is gone for the next.
+TEST(ScenarioFile, ScenariosShareTheirBudget) {
+  const std::string text = R"({"files": {"/f": {"text": "ab", "size": 1000, "fill": "0x2e"}}})";
+  std::size_t budget = 1500;
+  EXPECT_EQ(parseScenario(text, budget).files.at("/f").size(), 1000u);
+  EXPECT_LE(budget, 500u);
+  EXPECT_THROW(parseScenario(text, budget), std::runtime_error);
 }
 
 }  // namespace
